The memory report ends in one figure, "documents map and the rest", which mixes the per-name row index, the documents map and any heap that no document owns. Report the three separately, so that growth in one of them can be told from the others.

The `names` entry resets `s.names` but leaves `s.name_rows`, the vector that gives each name id its definition and signature rows. Its heap is therefore still in use when the last share is computed as `heap_bytes() - empty`. That share also holds the map's buckets, the URIs and the emptied `DocumentState` objects, plus whatever the analysis leaves outside any document. If the figure grows, nothing tells which of these grew.

`name_rows` is an ordinary per-document vector, so it belongs in the table list, next to `names`, with the same `release` call. The documents map is different, because the list's functions take a single `DocumentState` and the map owns all of them. I therefore measure it after the loop: I read the heap, swap the map with an empty one through `release`, and read the heap again. Only relabelling the last row would be simpler, but it would still hide the split. Dropping the whole `Analyzer` would mix the map with the analyzer's other members.

Releasing the map brings in a sign problem. `analyzer_new` already puts the built-in "file:///system" document in the map, so `empty` includes that document. Once the map is gone, the heap can fall below `empty`, and a `size_t` subtraction would wrap. The final row therefore converts both operands to `double` before subtracting, and a small negative value is a legitimate result. The counter "documents map and the rest" gives way to "name rows", "documents map" and "the rest", so anything that reads the old counter name has to follow.

Take 20,000,000 source bytes, a baseline of 100,000 and 1,100,000 bytes in use after the present tables are emptied, 200,000 of them name rows. The present code reports 0.05 for everything. If releasing the map leaves 80,000 bytes, the new rows are 0.01 for name rows, 0.041 for the map and -0.001 for the rest, which again add up to 0.05. Unsigned subtraction would turn that last row into a value near 9.2e11. A useful check is that all rows after "whole analysis" still sum to it, apart from the few bytes that `shares` itself allocates between readings.

@@ -44,6 +44,8 @@
       {"text and token boundaries", [](server::DocumentState& s) { s.positions = {}; }},
       {"semantic tokens", [](server::DocumentState& s) { release(s.semantic_tokens); }},
       {"names", [](server::DocumentState& s) { s.names = {}; }},
+      // The index from a name's id to its definition and signature, kept beside the names.
+      {"name rows", [](server::DocumentState& s) { release(s.name_rows); }},
       {"definitions", [](server::DocumentState& s) { release(s.definitions); }},
       {"function ranges", [](server::DocumentState& s) { release(s.function_ranges); }},
       {"lambda ranges", [](server::DocumentState& s) { release(s.lambda_ranges); }},
@@ -92,9 +94,17 @@
       for (auto& [uri, document] : analyzer.documents) table.release(document);
       shares.emplace_back(table.name, static_cast<double>(before - heap_bytes()) / source);
     }
-    // Whatever stays above the baseline after every table is emptied is reported as the documents
-    // map and the rest.
-    shares.emplace_back("documents map and the rest", static_cast<double>(heap_bytes() - empty) / source);
+    // With every table emptied, the documents map still holds its buckets, the URIs and one bare
+    // DocumentState per document. Releasing the map gives its own share.
+    const size_t emptied = heap_bytes();
+    release(analyzer.documents);
+    const size_t remaining = heap_bytes();
+    shares.emplace_back("documents map", static_cast<double>(emptied - remaining) / source);
+    // What is left belongs to no document. The baseline counts the built-in document of the empty
+    // analyzer, which is released above with the others, so this share can be slightly negative:
+    // the subtraction is made in double, as size_t would wrap.
+    shares.emplace_back("the rest",
+                        (static_cast<double>(remaining) - static_cast<double>(empty)) / source);
     state.ResumeTiming();
   }
   // The counters hold the shares of the last iteration; with Iterations(1) that is the only one.
